When an MP3 turns out to be broken partway through, `Mp3Stream::Read` returns -1 and says nothing about the frames it has already decoded in that same call, so the caller loses good audio just before the damage. The error does not say where in the track it happened either. A read that fails after decoding some frames should return those frames, and the following reads should return -1 with the reason. Once a stream has failed it should stay failed. The error from `Read` should end with the position in seconds, so that someone can find the damaged spot.

`Read` calls `mpg123_read` in a loop and adds each result to `done`, so `out` may already hold many good frames when the decoder fails. Both failure paths, the format change and the general one that uses `ErrorText`, then set `error` and return -1. The value of `done` is dropped there, and the caller has no way to learn how much of its buffer is valid.

The loss matters most for a clip that is decoded in the background. There an error in the later part is logged and whatever is missing stays silent. The track therefore goes silent up to one whole read before the damage, and the length of that gap depends on the caller's piece size rather than on the file.

The return value can carry either a frame count or -1, so one call cannot deliver frames and report a failure. I could set `error` next to a positive count, but a caller that checks only for a negative result would miss it. Remembering the failure in `Source` and reporting it on the next call keeps the meaning of each return value, and the public interface stays as it is. The text has to be built at the moment of failure, because `mpg123_strerror` describes the handle's latest error.

The remembered failure also has to end the stream. At present nothing in `Read` records that it has failed, so another call goes straight back to `mpg123_read`. After a format change, that call could probably return samples at the new rate or channel count, and the caller would interpret them with the old `frequency_` and `channels_`. Making the loop run only while `source.failure` is empty rules that out, and every later call gives the same -1 and the same text.

For the position I count the frames that `Read` has returned, in `framesRead`. `mpg123_tell` would be an alternative, but I would have to check what it reports right after a failed call. My own count is by definition the place where the caller's audio stops. When -1 is returned, all frames ahead of the failure have been handed out, so `framesRead` divided by `frequency_` is the position in the clip. I put it after the existing text, so that anything matching the start of a message still works.

Take a stereo stream at 44100 Hz, read 4096 frames at a time, that breaks 1000 frames into the eleventh call. A frame is 4 bytes, so `done` is 4000 at that point. Under the present lines the eleventh call returns -1, and the caller has 40960 frames. Under the new lines it returns 1000 and leaves `error` alone, and the twelfth call returns -1 with a message ending in " at 0.951 s", which is 41960 frames divided by 44100. If the very first call fails before any frame is decoded, it still returns -1 at once, now with " at 0.000 s" at the end.

Callers do have to treat a short count as progress and call again, since a failure now shows up one call later whenever some frames precede it. The header promises 0 at the end of the stream, so a loop that follows it works unchanged, but I still want to check that both callers do not take a short read for the end. One small difference remains: once a stream has failed, a call with `maxFrames` of 0 returns -1 instead of 0. That seems right for a stream that cannot continue.

A test should join two MP3 pieces with different sample rates and read the result in pieces that do not line up with the joint. It should pin down that the frames before the joint arrive, that `error` stays untouched until -1 is returned, that a further call returns -1 with an identical message, and that the position matches the number of frames received. Reading an intact file should give the same counts as before.

@@ -13,6 +13,13 @@
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
+// The end of an error message: the time in the clip, to the millisecond, at which `frame` plays.
+std::string PositionText(std::int64_t frame, int frequency) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " at %.3f s", static_cast<double>(frame) / frequency);
+  return text;
+}
+
 std::string ErrorText(mpg123_handle* h, int code) {
   return std::string("mp3: ") + (h && code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code));
 }
@@ -25,6 +32,8 @@
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
   std::unique_ptr<mpg123_handle, HandleDeleter> handle;
+  std::int64_t framesRead = 0;  // returned by Mp3Stream::Read so far
+  std::string failure;          // why decoding stopped for good; empty while it can go on
 
   static mpg123_ssize_t Read(void* self, void* buffer, std::size_t size) {
     auto* s = static_cast<Source*>(self);
@@ -94,11 +103,15 @@
   return stream;
 }
 
+// A failure ends the stream, but the frames decoded ahead of it in the same call are good: they are
+// returned first, and the next call (like every call after it) reports the failure.
 std::int64_t Mp3Stream::Read(StoredSample* out, std::int64_t maxFrames, std::string& error) {
-  mpg123_handle* h = source_->handle.get();
-  const std::size_t bytes = static_cast<std::size_t>(maxFrames) * channels_ * sizeof(StoredSample);
+  Source& source = *source_;
+  mpg123_handle* h = source.handle.get();
+  const std::size_t frameBytes = channels_ * sizeof(StoredSample);
+  const std::size_t bytes = static_cast<std::size_t>(maxFrames) * frameBytes;
   std::size_t done = 0;
-  while (done < bytes) {
+  while (done < bytes && source.failure.empty()) {
     std::size_t got = 0;
     const int err = mpg123_read(h, reinterpret_cast<unsigned char*>(out) + done, bytes - done, &got);
     done += got;
@@ -109,13 +122,20 @@
       int channels = 0, encoding = 0;
       mpg123_getformat(h, &rate, &channels, &encoding);
       if (rate == frequency_ && channels == channels_) continue;
-      error = "mp3: the format changes inside the stream";
-      return -1;
+      source.failure = "mp3: the format changes inside the stream";
+      break;
     }
-    error = ErrorText(h, err);
+    source.failure = ErrorText(h, err);  // now: the handle only keeps its latest error
+    break;
+  }
+  const std::int64_t frames = static_cast<std::int64_t>(done / frameBytes);
+  source.framesRead += frames;
+  if (frames == 0 && !source.failure.empty()) {
+    // Everything ahead of the failure has been returned, so the count is its position.
+    error = source.failure + PositionText(source.framesRead, frequency_);
     return -1;
   }
-  return static_cast<std::int64_t>(done / (channels_ * sizeof(StoredSample)));
+  return frames;
 }
 
 }  // namespace engine::audio
